In the PNG fuzz target, a picture that reads but makes the writer raise an Exception is never opened as a document or as paper, so faults in those steps go unseen. The text tables are also filled only after a small enough picture has read, so earlier inputs run without them. Each step should run whatever the writer does, with the texts ready before the first input.

Run puts the read, the write and the use of the picture in a single try block whose handler swallows every Exception. That is right for the read, because nothing useful can follow a failed one. It is wrong between the later steps: when SaveToStream raises, control goes straight to the empty handler and fuzz_steps::UsePicture is never called. The program itself needs no successful save to open a picture, so this order hides exactly the pictures that are unusual enough for the writer to refuse.

The second fault is where EnsureTexts is called. It comes after LoadFromStream and after the Small test, so the tables stay empty until some picture has both read and proved small enough. The reader and the allowance probably build their messages from those tables, and then the same damaged input takes a slightly different path depending on what ran before it. That is bad for a target whose findings have to replay alone. The shared helper ReadThenLoad already fills the texts before its read, so this target is the odd one out.

I give the read its own try block, which returns on an Exception, and wrap the write and the use each in fuzz_steps::Try. Try catches the same Exception type and nothing wider, so a standard-library exception that escapes a step still ends the run as a finding. Calling UsePicture before the writer would be a smaller change, but it only turns the problem round, since a refusal there would then skip the writer. EnsureTexts moves to the top of LLVMFuzzerTestOneInput, ahead of the TResourceCheck, so that the one-time cost of building the tables is not charged to whichever input comes first.

Take a 100 by 50 picture that reads but that the writer refuses. Today the exception from SaveToStream ends Run, and UsePicture does not see the picture in either of the two passes if the writer refuses it in both. With separate steps the refusal ends only the write, and UsePicture gets the picture each time. Now take a fresh process whose first input is a valid 2048 by 2048 picture. Its 4194304 pixels are more than the 1048576 that Small accepts, so Run returns before EnsureTexts and a damaged second input is read with empty tables. With the call at the entry point, the tables are filled before either input.

The early return for large pictures stays, and so does the allowance, which still lives until Run ends. The output stream now belongs to the write step, so its memory is released before the picture is used. UsePicture will meet pictures it was never given before, so the kept inputs should be replayed, and any crash there is a real finding. A useful kept input is a PNG that reads and that the writer refuses, if one can be made; it should reach UsePicture.

@@ -31,14 +31,19 @@
   png.RowsAsPixels = asOpened;
   try {
     png.LoadFromStream(stream);
-    // The steps after the read are the same code at any size.
-    if (!fuzz_steps::Small(png.Width, png.Height)) return;
+  } catch (const Exception&) {
+    return;
+  }
+  // The steps after the read are the same code at any size.
+  if (!fuzz_steps::Small(png.Width, png.Height)) return;
+  // Each step on its own: a picture the writer refuses is still opened, as
+  // the program opens it without ever writing it.
+  fuzz_steps::Try([&] {
     TMemoryStream out;
     png.SaveToStream(out);
-    fuzz_steps::EnsureTexts();
-    fuzz_steps::UsePicture(&png);  // PNG to pixels, as opening and the paper do
-  } catch (const Exception&) {
-  }
+  });
+  // PNG to pixels, as opening and the paper do.
+  fuzz_steps::Try([&] { fuzz_steps::UsePicture(&png); });
 }
 
 // The input with the CRC of every whole chunk recomputed.
@@ -57,6 +62,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before any read, so that an input runs the same whatever ran before it,
+  // and before the check, so that the first input does not pay for the tables.
+  fuzz_steps::EnsureTexts();
   fuzz_resources::TResourceCheck check(size);
   if (size > (1u << 24)) return 0;
   Run(data, size, true);
